The saw test says that the saw does not wrap up to level 21845, but it only checks that level 21845 stays in range. Check level 21846 as well, on both sides of its wrap, so that a shifted limit makes the test fail.

The comment in the saw test claims a limit: no wrap up to level 21845. The present lines build one channel at level 21845, set OscPhase to 131071u << 8 and expect 32767. That proves one side of the limit. The wrap itself is checked only at level 32767, where t = 98307 gives -32768. A generator that started wrapping at level 25000 instead would still satisfy these checks, so the number 21845 is not really pinned down.

The values follow from the ramp that the neighbouring expectations imply, level * (t / 65536 - 0.5), truncated toward zero and wrapped to 16 bits. At level 32767 and t = 131071 this is about 49150, which wraps to the expected -16386. At level 21845 and t = 131071 it is about 32767.2, so the result is 32767, as today. At level 21846 the same t gives about 32768.7, which wraps to -32768. One step of level therefore separates the two outcomes, and the present lines never take that step.

At level 21846 I also want the exact place of the wrap. For t = 131069 the ramp is just under 32768 and the sample is 32767, while for t = 131070 it is about 32768.3 and the sample is -32768. Checking both values of t, together with the last one, catches an error in the comparison as well as one in the slope. The case at level 21845 stays with the same expected value.

Each case needs its own level and phase, so I let FixedStep take an optional starting phase instead of repeating the OscPhase assignment after every construction. It defaults to 0, which is also the default of OscPhase in ChannelState, so calls that pass only a level and a step get the same channel as before. The step is 0 in these cases, so the phase stays at the chosen value. A small table with the level and t in the failure message keeps the limit readable, in preference to several nearly identical Synth variables. The generator itself needs no change.

@@ -86,9 +86,10 @@
 }
 
 // A channel with a fixed phase step, so the tests choose the phase directly.
-Synth FixedStep(std::int16_t level, std::int64_t step) {
+Synth FixedStep(std::int16_t level, std::int64_t step, std::uint32_t phase = 0) {
   Synth s = WithTables(44100);
   s.NoteStep[1] = step;
+  s.Channels[0].OscPhase = phase;
   s.Channels[0].Note = 1;
   s.Channels[0].Level = level;
   s.Channels[0].EnvPhase = EnvelopePhase::Sustain;
@@ -106,9 +107,18 @@
   EXPECT_EQ(sawAt(98307), -32768);  // 32768.5 wraps
   EXPECT_EQ(sawAt(131071), -16386);
 
-  Synth quiet = FixedStep(21845, 0);
-  quiet.Channels[0].OscPhase = 131071u << 8;
-  EXPECT_EQ(SawVoice(quiet, 0), 32767);  // no wrap up to level 21845
+  // No wrap up to level 21845, whose ramp ends at 32767.2; level 21846 passes
+  // 32768 at the last two values of t.
+  struct Case { std::int16_t level; std::uint32_t t; std::int16_t saw; } cases[] = {
+      {21845, 131071, 32767},
+      {21846, 131069, 32767},
+      {21846, 131070, -32768},
+      {21846, 131071, -32768},
+  };
+  for (const Case& c : cases) {
+    Synth atLimit = FixedStep(c.level, 0, c.t << 8);
+    EXPECT_EQ(SawVoice(atLimit, 0), c.saw) << c.level << " " << c.t;
+  }
 
   // The phase itself wraps at 2^25.
   Synth fast = FixedStep(32767, 1 << 24);
